When the encoder reports no duration for an input, a running job shows its progress and its time left as unknown for the whole conversion, even though the program may know from its own probe how long the input lasts. Such a job should show real progress and time left once the encoder reports progress. A duration the encoder does print should still count.

The worker loop in RunEncoder passes each line to HandleOutputLine, and that call is the only thing in the loop that feeds the progress numbers. If the encoder prints no usable duration, as it can for a stream-like container that carries none, duration_ probably stays at 0 from start to end. GetProgress and GetEstimateLeftTime are documented to return -1 while unknown, so a long conversion gives the user nothing to go by. JobManager publishes the estimate for running jobs, so the gap probably reaches other processes too.

The information already exists. ExpectedDuration takes a probed MediaInfoRecord and returns the length of the input in seconds, using the streams when the container's own figure is missing, and 0 when nothing is known. I read it once before the runner is created, so that a fresh probe cannot hold up the reading of the encoder's output. The record is cached per path, so this is normally cheap, because the input has probably just been probed for the checks that precede the run.

I apply the fallback in the loop, after HandleOutputLine, and only when duration_ is still 0 and the line is a progress line. Setting duration_ before the start would be simpler, but it would make a job look measured before the encoder has done anything. By the first progress line the encoder has normally printed its header, so a printed duration has already been taken and the fallback does not replace it. Putting this into HandleOutputLine instead would make a pure line reader depend on probing, and benchmarks and a fuzzer call that function directly.

Take an input whose streams last 90.5 s and for which the encoder prints no duration. At a progress line with time=00:00:45.25 and speed=2x, duration_ is 0 today, so progress and time left are both -1. With the fallback, duration_ becomes 90500, progress is 0.5 and the time left is 22.625 s. The numbers are kept as int milliseconds, so the conversion needs a range check: a bogus length of 3000000 s would be 3000000000 ms, above the int maximum of 2147483647. The helper returns 0 for it, as it does for anything under one millisecond or not a number, and the job stays at unknown as it is now.

A test should run a stand-in encoder that prints progress lines without a duration, and check that progress leaves -1 once the first of them has been read. A second case should print a duration that differs from the probed one and check that the printed one is used. A third should use a record without any known length and expect -1 throughout. Stop still has to be checked against this: it probably resets the numbers only after the worker has ended, in which case the fallback cannot write into a stopped job.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <thread>
 
 #include "Util/AppInfo.h"
@@ -36,6 +37,17 @@
                : std::string();
 }
 
+// How long the probed input lasts, in the int milliseconds the progress is kept in; 0 when
+// that is unknown or beyond their range.
+int ExpectedDurationMs(const MediaInfoRecord& input) {
+    const double ms = ExpectedDuration(input) * 1000;
+    // Written so that a value that is no number counts as unknown too.
+    if (!(ms >= 1 && ms <= std::numeric_limits<int>::max())) {
+        return 0;
+    }
+    return static_cast<int>(ms);
+}
+
 std::string Join(const std::deque<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) {
@@ -207,6 +219,10 @@
     OSUtil::RemoveFile(OutputReservation::PartialPath(*record_));
     OSUtil::RemoveFile(OutputReservation::FailedPath(*record_));
 
+    // Asked before the encoder starts: a new probe would hold up the reading of its output.
+    const int expectedDurationMs =
+        ExpectedDurationMs(MediaInfo::GetMediaInfo(record_->GetInputFile()));
+
     Util::QtCmdRunner runner(command);
     runner.Start();
     {
@@ -234,6 +250,11 @@
             log << line;
         }
         HandleOutputLine(line);
+        // The encoder names the input's duration ahead of its progress, but not for every
+        // container; without one, the probed duration measures the progress.
+        if (duration_ == 0 && FFmpegOutputParser::IsProgressLine(line)) {
+            duration_ = expectedDurationMs;
+        }
         lastLines.push_back(line);
         if (lastLines.size() > kLastLinesKept) {
             lastLines.pop_front();
